When a chat window shows its waiting messages, one message that throws takes others down with it. Messages behind it that have already left the unread queue are never shown, and a failing row of the recent history leaves out the later rows and the closing rule. A failure should cost only the message it belongs to: the rest of the unread messages and history rows still appear, in the same order. The log should say whose message failed. A contact should also stop flashing when its messages have left the queue, even if one could not be shown.

The weakness is in the loops that show a run of messages. For a team, TakeTeamUnread takes the queued and silent messages out together, and two plain loops then call ShowTeamMessage on each. For a user, a chunk is moved out of the list, list->erase removes the moved-from entries, and only then does the loop call ShowUserMessage. An exception from one message therefore ends the loop after the following messages have already left the queue. They exist only in a local container, which is destroyed as the stack unwinds.

Take a user chunk of three messages where the second throws. Today the first is shown, the exception leaves the for loop, and the third is neither in the page nor in the queue. With the change the first and the third are shown, and the second leaves one warning. If its sender is desk1, the warning reads "unread message from desk1 not fully shown: " followed by the exception's text.

The team case loses more. If the first entry of unread.Queued throws, the remaining queued messages, host.StopTeamItemFlash and all of unread.Silent are skipped, and so is TeamInfoReady. The team's item keeps flashing for messages that are no longer waiting. Once each message handles its own failure, both lists are walked to the end and the host calls between and after them run as usual. The order stays queued, then flash stopped, then silent.

The recent history has the same shape. When AppendMessageHtml throws for a row, neither the later rows nor the closing HistoryRuleHtml block is appended, and the function does not reach return true. Whatever is appended next then follows the history with no rule between them. Guarding the append of each row means the closing rule is always reached after a bad row. The shown name and the font are still prepared outside the guard. BlockFontFromText keeps its defaults for text it cannot read, so I expect the append to be the step that realistically fails.

I considered putting the failed chunk back into the queue instead. That would need a decision about the message that threw, because returning it to the front would make the next pass fail on it again. It would also disturb the rule that moved-from entries are gone before anything is shown. Catching around each message avoids both problems, and since the erase already happens first, the loop always makes progress. A small file-local function template holds the try block, so that the four loops share one behaviour and one form of log line. The enclosing try blocks stay, because taking the messages and calling the host can still throw.

The flashing needs a decision of its own. In the user loops unreadShown_ is set only after ShowUserMessage returns, so a chunk whose first message throws leaves it false. With the guard, control reaches that assignment after a failure too. I think this is right: the message has left the queue, so the contact has nothing left to flash for. The comment at the chunk loop should say so, since the member's name suggests otherwise.

The wording "not fully shown" is deliberate. ShowUserMessage also updates the recent-messages list through AddRecentMessageItem, so a message's block may already be in the page when a later step throws. "Not shown" would then be false. If the view itself is broken, each message produces its own warning; the router bounds an unread list at kMaxUnreadPerConversation, so I accept that. Only std::exception is caught, and any other thrown type still propagates as it does now.

A test can use a host whose AddRecentMessageItem throws for one particular text. With three messages queued for a user and the middle one failing, it should find the third in the page, StopUserItemFlash called and the window ready. A second case, where the only queued message fails, pins down that the flashing still stops. For a team, and for the history, the fault has to come from something the message conversion uses, probably Faces(). Those tests should check that the silent messages follow a failed queued one, and that the history still ends with its rule.

@@ -2,6 +2,24 @@
 #include "ui/conversation/TalkingFrmParts.h"
 
 namespace talvane::conversation {
+
+namespace {
+
+// Shows one message of a run by calling show. A message that throws is logged with its sender
+// and passed over, so that the messages after it are still shown. "Not fully", because its
+// block may be in the page already when a later step fails.
+template <typename TShow>
+void ShowOneOfRun(const char* kind, const std::string& sender, const TShow& show)
+{
+    try {
+        show();
+    } catch (const std::exception& e) {
+        platform::Log(platform::LogLevel::Warning, "chat",
+            std::string(kind) + " from " + sender + " not fully shown: " + e.what());
+    }
+}
+
+} // namespace
 
 // ---- showing and the view ----
 
@@ -137,13 +155,15 @@
         // Takes the team's queued and silent messages out together; the queued ones are shown
         // first.
         TTakenTeamUnread unread = TakeTeamUnread(host.UnreadQueue(), host.SilentTeamMessages(), FTeamID);
-        for (const TNotReadTeamMessage& m : unread.Queued)
-            if (m.TeamMessage)
-                ShowTeamMessage(*m.TeamMessage, m.SendFailed);
+        const auto showAll = [this](const TNotReadTeamMessages& messages) {
+            for (const TNotReadTeamMessage& m : messages)
+                if (m.TeamMessage)
+                    ShowOneOfRun("unread team message", m.TeamMessage->Sender,
+                        [&] { ShowTeamMessage(*m.TeamMessage, m.SendFailed); });
+        };
+        showAll(unread.Queued);
         host.StopTeamItemFlash(FTeamID);
-        for (const TNotReadTeamMessage& m : unread.Silent)
-            if (m.TeamMessage)
-                ShowTeamMessage(*m.TeamMessage, m.SendFailed);
+        showAll(unread.Silent);
         if (host.Client().Teams().FindTeam(FTeamID))
             host.TeamInfoReady(FTeamID);
     } catch (const std::exception& e) {
@@ -172,7 +192,8 @@
                 // The entry goes, with anything kept under the same key.
                 for (const TNotReadMessage& m : TakeUserUnread(queue, FLoginName))
                     if (m.Message) {
-                        ShowUserMessage(*m.Message, m.SendFailed);
+                        ShowOneOfRun("unread message", m.Message->Sender,
+                            [&] { ShowUserMessage(*m.Message, m.SendFailed); });
                         unreadShown_ = true;
                     }
                 break;
@@ -186,7 +207,10 @@
             list->erase(list->begin(), list->begin() + ptrdiff_t(n));
             for (const TNotReadMessage& m : chunk)
                 if (m.Message) {
-                    ShowUserMessage(*m.Message, m.SendFailed);
+                    ShowOneOfRun("unread message", m.Message->Sender,
+                        [&] { ShowUserMessage(*m.Message, m.SendFailed); });
+                    // Set for a message that failed as well: it has left the queue, so the
+                    // contact has nothing left to flash for.
                     unreadShown_ = true;
                 }
             // The time is checked after a whole chunk, so every turn makes progress however short
@@ -239,8 +263,11 @@
         font.Color = 6842472;   // $686868: grey like the header
         // The rows are passed as system messages, which gives them the system header colour and
         // leaves out links and images.
-        AppendMessageHtml(*WebBrowser, row.Sender, true, true, false, row.SendDateTime, row.Message,
-            BlockFontText(font), name);
+        // A row that fails must not keep the later rows and the closing rule from the page.
+        ShowOneOfRun("recent history message", row.Sender, [&] {
+            AppendMessageHtml(*WebBrowser, row.Sender, true, true, false, row.SendDateTime, row.Message,
+                BlockFontText(font), name);
+        });
     }
     WebBrowser->AppendBlock(HistoryRuleHtml());
     return true;
